The ballistics tests check the lead solver's launch direction, but not the rest of its answer. A wrong flight time or aim point would go unnoticed, although the solver reports both. The lead cases also run at the default physics step only, and the documented zero step, which means continuous integration, is not tested at all.

Please have the lead cases check the flight time and the aim point, and include a coarser and a finer step. For a zero step, check positions, a solved lead and an out-of-reach target, with and without drag where that makes sense. Existing checks must stay as strict.

`Ballistics::Solve` returns four things: whether the target is reachable, a unit direction, an aim point and a time of flight. The lead test asserts `sol.reachable`, checks the length of `sol.direction`, and flies that direction to see how closely it passes the target. It never reads `sol.time` or `sol.aimPoint`, so half of the answer has no check in this test.

The cause is partly the helper. `MissDistance` walks the projectile step by step, finds the nearest point on each relative segment through the fraction `u`, and keeps only the smallest distance. The moment at which that distance occurs is known inside the loop, from `n` and `u`, but it is thrown away. The test therefore has nothing independent to compare the solver's time with.

Take the first row: the target stands 20 m away, at launch height, and the speed is 100. The flight takes about 0.2 s. If `Solve` returned the right direction with a time of 0, the present assertions would all pass, because none of them looks at the time. With the new comparison, the flight reports its closest approach near 0.2 s, and 0 lies far outside the allowance of 0.01 s.

I let the helper return both values, as a small `Approach` struct, and rename it to `ClosestApproach` because it no longer yields just a distance. The time is `(n - 1) * h + u * h`, which is the start of the current step plus the fraction of the step already flown. The starting value uses time 0, since the distance before the first step is the distance at launch. Latency stays out of this number because the header defines the solution's time as running from launch.

An alternative is to feed `sol.time` into `Ballistics::PositionAt` and compare the result with the moved target. That is shorter, but `Solve` and `PositionAt` probably share the same factor functions, so one mistake could cancel itself out. The stepped loop knows nothing of those functions, which makes it the better witness.

The tolerance of 0.01 s is half of the default step. The stepped flight is a chain of straight segments, while a closed form may curve slightly within a step, so the two moments need not agree exactly. That difference is tiny: at speeds of 30 and above, a position error of a centimetre moves the closest approach by well under a millisecond. Half a step still catches a solver that is off by a whole default step.

For the aim point, the header's promise is that the launch direction looks at it. I normalise `sol.aimPoint - shot.origin` and require it to lie within 1e-3 of `sol.direction`. I do not pin down how far along the line the point lies, because the header does not fix that, and a test should not invent a contract.

The rows of `LeadCase` carry no step, so every shot there flies with the 0.02 default of `BallisticShot`. A solver that ignored `shot.step` and used 0.02 internally would pass. I add a trailing `step` member with that same default, so the existing rows keep their meaning and need no change. Two new rows use 0.05 with drag and 0.005 without. Without drag, the stepping rule adds a drop of gravity times flight time times half the step, so the step matters measurably. In the 0.005 row the flight lasts about 1.3 s, and assuming 0.02 instead would misjudge the drop by roughly 0.1 m, well over the 0.02 m limit.

A zero step cannot simply become another row. With `h` equal to 0, the helper's `k` is 1 and `x` never leaves the origin, while `n * h > 10` never becomes true. The loop would run through all its passes and return the distance at launch, whatever the direction. I note in its comment that it needs a step above zero, and give the continuous case its own test.

That test needs an independent reference as well, so `ContinuousPosition` writes out the exact solution of motion under gravity and linear drag. The drag-free case has its own branch because the general formula divides by drag. After one second without drag, the continuous drop is 4.905 m, whereas stepping at 0.02 gives 5.0031 m. The gap of 0.0981 m is far larger than the 1e-3 tolerance on positions, so an implementation that quietly fell back to the default step would fail. Running both drag 0 and drag 0.3 covers both branches.

The same test then solves a lead against a moving target with latency, and evaluates the reference arc at exactly `sol.time`. The projectile has to be within 0.02 m of where the target is at `shot.latency + sol.time`. This is stricter than a closest-approach check, since a wrong time at a speed of 50 shows up directly as distance. It relies on the solver's iteration having settled, which it should, because the target is much slower than the projectile.

Finally, drag limits the reach in the continuous case too. At speed 10 and drag 2 the launch speed carries the projectile at most 5 m, so a target 8 m away must be reported as unreachable. I choose a clear margin rather than a target right at the limit, where rounding and the drop would decide the outcome. The existing limits stay as they are: the miss distance must still be below 0.02 m, and aiming straight at the target must still do worse than the solved direction. The opening comment also has to mention the continuous arc, since the stepped flight is no longer the sole reference.

@@ -1,4 +1,5 @@
-// The lead solver against a flight stepped the way the physics world steps a body.
+// The lead solver against a flight stepped the way the physics world steps a body, and against the
+// exact arc when the step is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,18 @@
 using platform::Vector3;
 namespace m = platform::math;
 
+// How near a projectile comes to the target, and how many seconds after launch.
+struct Approach {
+    float distance, time;
+};
+
 // Closest approach between a stepped projectile and the target, both started as the solver
-// assumes: the target moves from now, the projectile from `latency` on.
-float MissDistance(const BallisticShot& s, const Vector3& direction) {
+// assumes: the target moves from now, the projectile from `latency` on. Needs a step above zero.
+Approach ClosestApproach(const BallisticShot& s, const Vector3& direction) {
     const double h = s.step;
     const float k = static_cast<float>(1.0 / (1.0 + s.drag * h));
     Vector3 x = s.origin, v = direction * s.speed;
-    float best = m::Distance(x, s.target + s.targetVelocity * s.latency);
+    Approach best{m::Distance(x, s.target + s.targetVelocity * s.latency), 0};
     for (int n = 1; n < 2000; ++n) {
         const Vector3 prev = x;
         v = v * k + s.gravity * static_cast<float>(h);
@@ -31,7 +37,8 @@
         const Vector3 ab = b - a;
         const float len2 = m::SqrMagnitude(ab);
         const float u = len2 > 0 ? std::clamp(-m::Dot(a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, m::Magnitude(a + ab * u));
+        const float distance = m::Magnitude(a + ab * u);
+        if (distance < best.distance) best = {distance, static_cast<float>((n - 1) * h + u * h)};
         if (n * h > 10) break;
     }
     return best;
@@ -41,6 +48,7 @@
     const char* name;
     Vector3 origin, target, velocity;
     float speed, drag, latency;
+    float step = 0.02f;
 };
 
 TEST(BallisticsTest, TheSolvedLaunchMeetsTheTargetInTheSteppedFlight) {
@@ -52,22 +60,30 @@
         {"below the player, coming closer", {0, 8, 0}, {2, 0.5f, 15}, {0, 0, -4}, 60, 0, 0.02f},
         {"drag and a fast flier", {0, 1.5f, 0}, {10, 4, 40}, {-6, 0.5f, -3}, 60, 0.5f, 0.03f},
         {"behind the player", {0, 1.5f, 0}, {0, 1, -25}, {2, 0, 0}, 100, 0, 0.03f},
+        {"coarse steps with drag", {0, 1.5f, 0}, {6, 2, 35}, {4, 0, -1}, 70, 0.3f, 0.03f, 0.05f},
+        {"fine steps, long drop", {0, 1.5f, 0}, {-5, 1, 45}, {0, 0, 0}, 35, 0, 0, 0.005f},
     };
     for (const LeadCase& c : cases) {
         BallisticShot shot;
         shot.origin = c.origin;
         shot.target = c.target;
         shot.targetVelocity = c.velocity;
+        shot.step = c.step;
         shot.speed = c.speed;
         shot.drag = c.drag;
         shot.latency = c.latency;
         const auto sol = Ballistics::Solve(shot);
         ASSERT_TRUE(sol.reachable) << c.name;
         EXPECT_NEAR(m::Magnitude(sol.direction), 1.0f, 1e-4f) << c.name;
-        EXPECT_LT(MissDistance(shot, sol.direction), 0.02f) << c.name;
+        const Approach approach = ClosestApproach(shot, sol.direction);
+        EXPECT_LT(approach.distance, 0.02f) << c.name;
+        EXPECT_NEAR(approach.time, sol.time, 0.01f) << c.name;
+        // The launch direction looks at the aim point.
+        const Vector3 look = m::Normalize(sol.aimPoint - shot.origin);
+        EXPECT_LT(m::Distance(look, sol.direction), 1e-3f) << c.name;
         // Aiming straight at the target instead misses whenever there is drop or motion.
-        const float naive = MissDistance(shot, m::Normalize(c.target - c.origin));
-        EXPECT_GT(naive, MissDistance(shot, sol.direction)) << c.name;
+        const float naive = ClosestApproach(shot, m::Normalize(c.target - c.origin)).distance;
+        EXPECT_GT(naive, approach.distance) << c.name;
     }
 }
 
@@ -104,4 +120,48 @@
     }
 }
 
+// Where a projectile launched with `v0` is when gravity and drag act continuously instead of once
+// per step: the exact solution of v' = gravity - drag * v.
+Vector3 ContinuousPosition(const BallisticShot& s, const Vector3& v0, float time) {
+    if (s.drag <= 0) return s.origin + v0 * time + s.gravity * (0.5f * time * time);
+    const float launch = (1.0f - std::exp(-s.drag * time)) / s.drag;
+    return s.origin + v0 * launch + s.gravity * ((time - launch) / s.drag);
+}
+
+TEST(BallisticsTest, AStepOfZeroFliesTheContinuousArc) {
+    for (const float drag : {0.0f, 0.3f}) {
+        BallisticShot shot;
+        shot.origin = {0, 1.5f, 0};
+        shot.target = {-8, 3, 30};
+        shot.targetVelocity = {3, 0, -2};
+        shot.speed = 50;
+        shot.drag = drag;
+        shot.step = 0;
+        shot.latency = 0.03f;
+        const Vector3 v0{3, 20, 40};
+        for (int n = 1; n <= 10; ++n) {
+            const float time = 0.1f * static_cast<float>(n);
+            const Vector3 p = Ballistics::PositionAt(shot.origin, v0, shot.gravity, drag, 0, time);
+            ASSERT_LT(m::Distance(p, ContinuousPosition(shot, v0, time)), 1e-3f)
+                << "drag " << drag << ", time " << time;
+        }
+        // The solved launch is at the moved target exactly when the solution says so.
+        const auto sol = Ballistics::Solve(shot);
+        ASSERT_TRUE(sol.reachable) << "drag " << drag;
+        const Vector3 meeting = shot.target + shot.targetVelocity * (shot.latency + sol.time);
+        const Vector3 p = ContinuousPosition(shot, sol.direction * shot.speed, sol.time);
+        EXPECT_LT(m::Distance(p, meeting), 0.02f) << "drag " << drag;
+    }
+}
+
+TEST(BallisticsTest, DragBoundsTheReachOfTheContinuousArc) {
+    // Speed over drag, 5 m here, is as far as the launch speed ever carries the projectile.
+    BallisticShot shot;
+    shot.target = {0, 0, 8};
+    shot.speed = 10;
+    shot.drag = 2;
+    shot.step = 0;
+    EXPECT_FALSE(Ballistics::Solve(shot).reachable);
+}
+
 }  // namespace
